Selecting or clearing a large branch in NTreeWidget does far too much work. Every row changes the selection on its own, a parent is checked again after each of its children, and the final pass over the boxes clears and sets rows singly once more. The cost grows much faster than the branch.

A branch should change as a whole. Which rows end up selected, ticked and opened must stay the same, with one selectionChanged per notifying call. The inner tree's own itemSelectionChanged may fire less often, without the passing states in between.

I start with what addToSelection does today. It calls addOneRowToSelection for the row, and when the children are to be included it calls itself for each child with keep true, notify false and withChildren false. Each of those calls also ends with the parent block, which looks through the siblings and calls setSelected on the parent. So a parent is settled once per child, although only the result after the last child matters.

The cost shows in a small case. Take a top-level folder with three leaves a, b and c, none of them selected, and select the folder with its children. After a is selected, the loop reads a and b and stops, so the folder is deselected. After b it reads a, b and c and deselects the folder again. After c it reads all three and selects it. That is eight calls to isSelected and seven to setSelected for four rows.

With a thousand leaves instead of three, the same loop makes 501499 calls to isSelected and 2001 to setSelected. The sibling check is therefore quadratic in the width of the folder. Each setSelected is also a separate change in the tree's selection model, so the tree repaints and emits itemSelectionChanged over and over for states that nobody wants to see.

manageSelection then adds its own share. It takes selectedItems, calls setSelected(false) on every row of the tree, and calls setSelected(true) on every row of the list. If the tree holds only the folder and its thousand leaves, that is 2002 more calls, and the selection afterwards has the same rows as before. deselect follows the same pattern, with one setSelected(false) per row of the branch.

The remedy is to separate the question of which rows are affected from the act of changing them. A small helper, collectBranch, lists a row and its descendants, parents first, and asks a predicate whether to go below a given row. A second helper, selectRows, hands the whole list to the selection model in one select call. addToSelection, deselect and manageSelection can all use selectRows, so there is one place that knows how to change many rows.

Passing one range per row would only move the problem, because the selection model goes through its ranges when it merges a new selection or answers isSelected. selectRows therefore joins neighbouring siblings into one range. In a parents-first list, siblings are separated by their descendants, so comparing a row with the one just before it is not enough. I keep the latest run of each parent in a hash, and a row extends that run when its index is the next one. The folder with three leaves gives two ranges: the folder itself, and a to c.

A cheaper alternative would be to keep the recursion and skip the parent block in the inner calls. That removes the quadratic check but leaves one model change per row, and it needs a flag that the signature does not have. Blocking the signals of the selection model is worse, since the view relies on them to repaint. Both parts of the cost go away only if the branch is changed in one call.

The rule for including children must be carried over exactly. Today withChildren counts only for the row the caller names, because the recursion passes false. The predicate therefore accepts withChildren only when the parent it is asked about is that row. m_selectAllChildrenItems counts at any depth, and otherwise the item's ItemSelectsChildren option decides for each row. The item lookup now happens only when the first two settings do not already answer the question, which probably saves a search of the model for most folders.

Inside the branch no parent needs settling. When select is true, each row in the list becomes selected, so a folder whose children are included has only selected children. When select is false, all of them are deselected. Only the parent of the named row can have other children in a different state, so the existing block stays and runs once. Its comment about the parent dropping out and returning during the work is no longer true and has to change.

Opening rows follows the selection. The present code opens a selected row whenever it has children, even when those children are not included, and the new loop applies the same test to every row in the list. The ancestors are still opened by addOneRowToSelection, which I leave in front of the bulk change. Because the branch is already selected when its rows open, a box that is created at that moment can take the right state at once, even in a call that does not notify.

In manageSelection I could stop at setting the boxes and leave the selection alone, but that would change a detail. Qt documents that selectedItems leaves hidden rows out, so the present clear and set also drops a hidden row from the selection. I keep that by setting the selection again from the list with ClearAndSelect. This also joins selections that were made row by row into runs. The list goes into a QSet, so the walk over the tree can decide each row's box and membership in one pass.

For a mixed selection the outcome is the same as before. With a and c selected but not b, and only the folder and its three leaves in the tree, the present lines call setSelected(false) four times and setSelected(true) twice. The new lines tick a and c, untick the folder and b, and make one select call with two separate ranges, since b breaks the run. With nothing selected the range list is empty, and ClearAndSelect simply leaves the selection empty.

Two limits are worth stating. Opening a closed folder still costs what it costs today, including any boxes its rows receive, so the gain is in the selection work alone. Code that listens to itemSelectionChanged on the inner tree will also see fewer signals, and it no longer sees a parent flicker while its branch is selected. Our own selectionChanged is still emitted once by manageSelection, so listeners of the widget are not affected.

A test should use a folder with a nested folder inside, because the joining of runs is most likely to go wrong where descendants lie between siblings. It should select the outer folder, then deselect one inner leaf, and compare the ids from selectedItems and the state of each box after both steps. Another case should switch off setSelectAllChildrenItems and pass withChildren true, so that the direct children are selected but the grandchildren are not. A count of selectionChanged per call and a check of deselect on the same nested folder complete the picture.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -37,6 +40,46 @@
 QIcon rowIcon(const QString& path)
 {
     return StyleHelper::ColoredIcon(path, QStringLiteral("#FFF"), QStringLiteral("#303030"));
+}
+
+// Lists the row and what lies below it, parents before children. `enter` decides for each row with
+// children whether they are listed too.
+template<typename Enter>
+void collectBranch(QTreeWidgetItem* row, const Enter& enter, QList<QTreeWidgetItem*>& rows)
+{
+    rows.append(row);
+    if (row->childCount() == 0 || !enter(row))
+        return;
+    for (int i = 0; i < row->childCount(); ++i)
+        collectBranch(row->child(i), enter, rows);
+}
+
+// Changes the selection of all the rows in one call. Neighbouring siblings share a range, because
+// the selection model goes through its ranges for every question and every change.
+void selectRows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, QItemSelectionModel::SelectionFlags how)
+{
+    struct Run
+    {
+        QModelIndex first;
+        QModelIndex last;
+    };
+    QList<Run> runs;
+    // The latest run of each parent: descendants may stand between two siblings in the list.
+    QHash<QTreeWidgetItem*, qsizetype> latest;
+    for (QTreeWidgetItem* row : rows) {
+        const QModelIndex index = tree->indexFromItem(row);
+        const qsizetype at = latest.value(row->parent(), -1);
+        if (at >= 0 && runs.at(at).last.row() + 1 == index.row()) {
+            runs[at].last = index;
+            continue;
+        }
+        latest.insert(row->parent(), runs.size());
+        runs.append(Run{index, index});
+    }
+    QItemSelection selection;
+    for (const Run& run : std::as_const(runs))
+        selection.append(QItemSelectionRange(run.first, run.last));
+    tree->selectionModel()->select(selection, how | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -301,10 +344,11 @@
 {
     if (!row)
         return;
-    row->setSelected(false);
-    checkItemBox(row, false);
-    for (int i = 0; i < row->childCount(); ++i)
-        deselect(row->child(i));
+    QList<QTreeWidgetItem*> rows;
+    collectBranch(row, [](QTreeWidgetItem*) { return true; }, rows);
+    selectRows(m_tree, rows, QItemSelectionModel::Deselect);
+    for (QTreeWidgetItem* each : std::as_const(rows))
+        checkItemBox(each, false);
 }
 
 void NTreeWidget::addOneRowToSelection(QTreeWidgetItem* row, bool select)
@@ -319,9 +363,9 @@
         parent->setExpanded(true);
 }
 
-// Selects or deselects a row, then its children if asked, then settles its parent. With keep false
-// the former selection goes first. Only the outermost call should notify: the recursion passes
-// notify false, so a branch of many rows gives one selectionChanged.
+// Selects or deselects a row, with its children if asked, then settles its parent. With keep false
+// the former selection goes first. The rows below change together in one step, so a branch of many
+// rows gives one selectionChanged.
 void NTreeWidget::addToSelection(QTreeWidgetItem* row, bool select, bool keep, bool notify, bool withChildren)
 {
     if (!row)
@@ -329,22 +373,27 @@
     if (!keep)
         m_tree->clearSelection();
     addOneRowToSelection(row, select);
-    if (row->childCount() > 0) {
-        NTreeItem* item = itemForTreeWidgetItem(row);
-        // Any one of three settings is enough to include the children: the caller's, the widget's
-        // or the item's. As m_selectAllChildrenItems starts true, withChildren false has an effect
-        // only after that is switched off.
-        if (withChildren || m_selectAllChildrenItems || (item && item->optionEnabled(NTreeItem::ItemSelectsChildren))) {
-            for (int i = 0; i < row->childCount(); ++i)
-                addToSelection(row->child(i), select, true, false, false);
+    // Any one of three settings is enough to include the children: the caller's, which counts for
+    // this row only, the widget's or the item's. As m_selectAllChildrenItems starts true,
+    // withChildren false has an effect only after that is switched off.
+    const auto entersChildren = [&](QTreeWidgetItem* parent) {
+        if (m_selectAllChildrenItems || (withChildren && parent == row))
+            return true;
+        NTreeItem* item = itemForTreeWidgetItem(parent);
+        return item && item->optionEnabled(NTreeItem::ItemSelectsChildren);
+    };
+    QList<QTreeWidgetItem*> rows;
+    collectBranch(row, entersChildren, rows);
+    selectRows(m_tree, rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    if (select) {
+        for (QTreeWidgetItem* each : std::as_const(rows)) {
+            if (each->childCount() > 0 && !each->isExpanded())
+                each->setExpanded(true);
         }
-        if (select && !row->isExpanded())
-            row->setExpanded(true);
     }
     // A parent is selected exactly when all its children are. With three children and two
-    // selected, selecting the third selects the parent; deselecting any one deselects it. While a
-    // branch is being selected the parent drops out after the first child and returns after the
-    // last.
+    // selected, selecting the third selects the parent; deselecting any one deselects it. Within
+    // the branch all rows now agree, so only the parent above it is left to settle.
     if (QTreeWidgetItem* parent = row->parent()) {
         bool all = select;
         for (int i = 0; all && i < parent->childCount(); ++i)
@@ -357,17 +406,18 @@
 
 void NTreeWidget::manageSelection()
 {
-    // The list is taken first because the loop below clears the selection it is read from.
-    // Clearing and setting again brings the boxes into line with the selected rows.
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const QSet<QTreeWidgetItem*> chosen(selected.cbegin(), selected.cend());
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(selected.size());
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        (*it)->setSelected(false);
-        checkItemBox(*it, false);
-    }
-    for (QTreeWidgetItem* row : selected) {
-        row->setSelected(true);
-        checkItemBox(row, true);
-    }
+        const bool on = chosen.contains(*it);
+        checkItemBox(*it, on);
+        if (on)
+            rows.append(*it);
+    }
+    // Set again from the list, which holds no hidden row: those drop out of the selection here.
+    selectRows(m_tree, rows, QItemSelectionModel::ClearAndSelect);
     emit selectionChanged();
 }
 
